The colour dialog test in the file and colour dialog tests writes to the custom colours that the whole application shares, and it leaves them changed when it ends. Any test that runs later in the same process, or a repeat of this one, then starts from colours that an earlier test mixed instead of the ones it was meant to find. Custom colours changed by a colour dialog test should be back at their previous values once that test is over, even if it stops early at a failed assertion. A check should confirm this.

The colour test takes a reference with ApplicationCustomColors() and works on the live list. It checks that colors[5] is RGB(255, 255, 255), then assigns RGB(1, 2, 3) to colors[0], and it goes on to confirm further colours through dialogs. Nothing saves the list before that assignment. The opening comment of the file says that the custom colours are one list shared by the whole application, so the assignment outlives the test for as long as the process runs.

The test also depends on the state that it spoils. Its first check wants entry 5 white, and its last check wants entry 2 to be offered as RGB(255, 255, 255). Both hold only if whoever ran earlier left those entries alone. A test that needs a clean list should hand back a clean list, and this one does not.

With values, a fresh process has entry 0 at 0xFFFFFF, because the header of the list says that each colour is white until the settings give others. After the assignment, entry 0 is 0x030201, which is RGB(1, 2, 3) with red in the lowest byte. Under the present lines the next test in the process reads 0x030201 there. If the same test is repeated, the assignment stores the value that is already there, so the repeat no longer exercises a change of that entry. With the new lines, entry 0 is 0xFFFFFF again as soon as the test function returns, and a repeat starts exactly as the first run did.

There is a second list to consider. CColorDialog::GetSavedCustomColors() gives the sixteen colours that every colour dialog of the process shares, and a dialog updates the colours behind lpCustColors with what the user mixes. CZmColorDialog probably passes its colours through that toolkit list, although I would have to check its constructor to be sure. If it does, putting back only the application's list leaves mixed colours behind for plain colour dialogs. Saving and restoring sixteen more values is cheap and harmless in either case, so I cover both lists.

The simplest repair would be to assign the old values at the end of the test body. That fails in exactly the situation where it matters most: a failed ASSERT returns from the test function at once, so the restoring lines would not run, and one failure could cause others further on. A local object whose destructor restores the lists runs on every return path. CustomColorsKeeper is that object. It copies both lists in its constructor and writes them back in its destructor, and it cannot be copied, so no second instance can restore the same snapshot by accident.

A Google Test fixture with SetUp and TearDown would also work. However, the suite is named CZmColorDialog after the class under test, and a fixture of that name would hide the class inside the test. I would have to rename the suite, and any filter that uses the present name would stop matching. The local object leaves the suite and test names alone.

I also decide against filling the list with white at the start. That would make the check on colors[5] pass whatever the program's defaults are, so a real check would become an empty one. It would also throw away the values that were there before instead of preserving them. The keeper therefore only remembers and restores, and the check on entry 5 still reads what the application provides.

The order of declarations matters. The keeper is the first local in the colour test, so it is destroyed last, after any dialog object in the same function. If a dialog touched the colours while being destroyed, the restored values would still win. The reference colors stays valid throughout, because the destructor assigns into the existing array and does not replace it.

A test should pin the restoring down, since a leak like this makes no noise by itself. In an inner block it creates a keeper, confirms a dialog with a changed entry 3, and asserts that the change has reached the shared list. Without that assertion the final comparison could succeed because nothing had changed at all. I derive the new value as applicationBefore[3] ^ RGB(255, 0, 0), which differs from the old one whatever that was; for white it is 0xFFFFFF ^ 0x0000FF with the bytes in their stored order, that is 0xFFFF00. The test also writes this value straight into the toolkit's list, so that half of the keeper is tested whether or not the dialog uses that list. After the block, both lists must equal their copies in all sixteen entries.

Two small things go along with this. The opening comment speaks of one colour test that reads its effects through the reference; with a second test and the restoring it should say so. The file also starts to use std::copy and std::equal, so it needs the algorithm header, and I include the array header directly because the file names std::array itself. The checks already in the colour test stay as they are, and only this test file is affected.

@@ -3,7 +3,8 @@
  * dialogs, then reads back the records of what was shown. Answers are used in the order they were
  * queued, and a cancelled dialog is recorded too. The record counts rely on each test beginning
  * with no records. The custom colours are one list shared by the whole application, so the colour
- * test reads its effects through a reference to that list.
+ * tests read their effects through a reference to that list, and a CustomColorsKeeper puts the
+ * colours back afterwards.
  */
 #include "core/FileDialog.h"
 #include "core/CFileDialogViewSet.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using win::testing::FileDialogs;
@@ -23,6 +27,29 @@
 // Description and pattern alternate, each ended by a zero byte. The literal adds one more zero at
 // the end, which the "sizeof kFilter - 1" below leaves out.
 const char kFilter[] = "データファイル(*.sbd)\0*.sbd\0全てのファイル\0*.*\0";
+
+// Remembers the application's custom colours and those the toolkit's colour dialogs share, and
+// puts both back when it goes out of scope, so also when a failed ASSERT ends the test early.
+class CustomColorsKeeper {
+public:
+    CustomColorsKeeper()
+        : m_application(ApplicationCustomColors())
+    {
+        const COLORREF* toolkit = win::CColorDialog::GetSavedCustomColors();
+        std::copy(toolkit, toolkit + m_toolkit.size(), m_toolkit.begin());
+    }
+    ~CustomColorsKeeper()
+    {
+        ApplicationCustomColors() = m_application;
+        std::copy(m_toolkit.begin(), m_toolkit.end(), win::CColorDialog::GetSavedCustomColors());
+    }
+    CustomColorsKeeper(const CustomColorsKeeper&) = delete;
+    CustomColorsKeeper& operator=(const CustomColorsKeeper&) = delete;
+
+private:
+    CustomColorList m_application;
+    CustomColorList m_toolkit {};
+};
 
 TEST(ShowFileDialog, MultipleSelectionGivesPathsSeparatedByTabs)
 {
@@ -80,6 +107,8 @@
 
 TEST(CZmColorDialog, CustomColoursConfirmedWithOkAreOfferedEverywhereLater)
 {
+    // Declared first, so it is destroyed last, after the dialogs.
+    const CustomColorsKeeper keeper;
     CustomColorList& colors = ApplicationCustomColors();
     EXPECT_EQ(colors[5], RGB(255, 255, 255));
     colors[0] = RGB(1, 2, 3);
@@ -113,4 +142,25 @@
     EXPECT_EQ(shown[2].offeredCustomColors[2], RGB(255, 255, 255));
 }
 
+TEST(CZmColorDialog, CustomColoursAreBackAfterATestThatChangedThem)
+{
+    const CustomColorList applicationBefore = ApplicationCustomColors();
+    COLORREF* toolkit = win::CColorDialog::GetSavedCustomColors();
+    CustomColorList toolkitBefore {};
+    std::copy(toolkit, toolkit + toolkitBefore.size(), toolkitBefore.begin());
+    {
+        const CustomColorsKeeper keeper;
+        std::array<COLORREF, 16> mixed = applicationBefore;
+        // Differs from the old entry, whatever that holds.
+        mixed[3] = applicationBefore[3] ^ RGB(255, 0, 0);
+        win::testing::AnswerNextColorDialog(true, RGB(9, 9, 9), mixed);
+        CZmColorDialog dialog;
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        ASSERT_EQ(ApplicationCustomColors()[3], mixed[3]);
+        toolkit[3] = mixed[3];
+    }
+    EXPECT_EQ(ApplicationCustomColors(), applicationBefore);
+    EXPECT_TRUE(std::equal(toolkitBefore.begin(), toolkitBefore.end(), toolkit));
+}
+
 } // namespace
